The zone differential test compares the bridge's struct tm conversions with the C library, but the date arithmetic works on QWZDate records. The conversions to and from a QWZDate are not compared, nor is moving a date by days, and seconds_to_tm is called without its answer being checked. The promise that a LocalTimeScope keeps the zone setting its first conversion read is not tested here either. Extend the test to cover these against the library for valid dates, in the zones it already runs. The existing field sets and checks must stay as they are.

The differential compares a good part of the bridge, but it stops at struct tm. Checker::fields runs mktime beside tm_to_seconds and seconds_of, and Checker::instant runs localtime_r beside local_time. The calendar header also declares date_to_seconds, seconds_to_date and seconds_to_tm, and the date arithmetic depends on that side of the bridge. If the step between a struct tm and a QWZDate went wrong, for example by shifting a month or dropping a field, this test would still pass.

seconds_to_tm is a special case, because the hand-over test does call it. That test converts each field set with tm_to_seconds, reads the instant back into a local called back, and never looks at back. The call shows that no hand-over happens, but it says nothing about the answer. Checker::instant already holds the library's answer for each instant it tries, so that is the natural place to compare both seconds_to_tm and seconds_to_date.

For the other direction I extend Checker::fields. It already holds the library's instant in ra, so I can compare date_to_seconds with that value directly and need no further mktime call. This matters because the zone header says that some field sets have answers that depend on the C library's hidden state. A comparison made right after the existing ones, on the same fields, adds the least new dependence on that state.

Not every field set can be a date. random_fields draws day 0, day 32, hour 24 and minutes from -90 to 150 on purpose, because mktime normalises them. A QWZDate has unsigned 16-bit fields and a defined range, so I only want to compare valid ones. date_flags in the calendar header is the program's own test for that. Negative fields turn into large values when they are cut to 16 bits, so date_flags rejects them. The date check also applies only when the daylight flag is 0, since a date carries no flag and the bridge reads it as standard time.

Comparing the two conversions separately still leaves their combination untested, so I also want date_add_days in the differential. The public header says how it behaves: the date goes in through mktime as standard time, whole days are added, and the result comes back through localtime. The same three steps with the library's own functions give the expected date. The error handle can be null, because the calendar header states that these routines do not read it.

A concrete case shows what this covers. Take TZ=CET-1CEST,M3.5.0,M10.5.0/3 and the date 2024-03-30 12:00:00 moved by one day. As standard time that is instant 1711796400, and one day later is 1711882800. The zone has changed to summer time by then, so localtime_r gives 2024-03-31 13:00:00. Today neither the struct tm checks nor the hand-over count would notice if date_add_days returned 12:00:00. With the new comparison, the expected 13:00:00 and the returned 12:00:00 differ, and the failure names the zone, the date and the number of days.

The number of days needs a limit. The public header says that days * 86400 is formed in 32 bits and wraps beyond 24855 days either way. The wrap is a documented quirk, and it is not a question of zones, so I keep the moves within 24855 days. One move in four uses that whole range and the others stay within 400 days, which keeps many of them near the season they started in. A move whose expected result is not a valid date, such as one landing in year 0, is left out, because the headers promise nothing specific about it.

Drawing the number of days must not disturb the existing checks. If the days came from rng, each draw would shift the sequence and every later field set would change. That would silently replace the inputs this test has been trying. A second generator, seeded from the complement of the same seed, keeps the field sets exactly as they are and the moves repeatable. The move also comes before the step that sets the daylight flag to 1, so it sees the fields as standard time.

Random dates rarely fall next to a change of offset, so Checker::around should move dates too. Right after it compares the local fields of a change with the flag set to 0, I move the same fields one day forward and one day back. The backward move from a change leads into the period before it, where an error of an hour is most likely to show. A neighbour whose seconds come out as -1 is no valid date and is skipped there, but Checker::fields still compares it as a struct tm.

The remaining gap is LocalTimeScope, which is an alias for zone::Pin. Its contract is that the first conversion made while it lives fixes the setting for later conversions on that thread until it is destroyed, and that scopes nest. I do not see this checked in the parts of the test I am extending. If the setting were read again at every conversion, ordinary runs would not show it, because TZ does not change during a run of one zone.

To test it, I collect the library's answers for two settings and then run the bridge with TZ changed in the middle of a scope. The bridge must keep giving the first setting's answers after the change, inside a nested scope and after the nested scope has ended. Once the outer scope is gone it must give the second setting's answers. A separate step changes TZ after the scope is created but before anything is converted. There the second setting is the right one, because the scope has read nothing yet.

This test has one trap. A conversion handed to the C library would read the changed TZ, so the comparison would then say nothing about the scope. I therefore use settings and field sets that the hand-over test already shows to need no hand-over. Its loop forces the fields into a real date and time of day, and I move that step into a helper that both tests share. The scope test starts from the same seed, so it converts the beginning of the same series, and it checks that the hand-over count has not moved.

The two settings must also give different answers, or a scope that held nothing would pass. Europe/Berlin and America/New_York read the same fields hours apart, and so do the two rule strings. UTC0 differs from Europe/Berlin by at least an hour for ordinary modern dates. The test still states this as an expectation, so that a badly chosen pair added later fails openly.

The cost is a longer run. Each valid field set brings one more instant comparison, a library mktime and localtime_r, and a date_add_days call, and each instant is read back two more times. The sample count setting still controls the random part, so short runs remain possible. No existing check is weakened: the old comparisons keep their inputs and their messages, and each new comparison has a text of its own, so a failure shows which function disagreed.

@@ -3,7 +3,10 @@
 // mktime (daylight flag 0, and 1 as a second call on normalised fields
 // sees it) and instants through localtime_r must give the
 // same instant, the same fields, weekday, day of year, daylight flag and
-// offset, and the same standard offset. Every zone file under
+// offset, and the same standard offset. Field sets that make a valid QWZDate
+// also go through date_to_seconds and date_add_days, and every instant through
+// seconds_to_tm and seconds_to_date; a LocalTimeScope must keep the setting
+// that its first conversion read. Every zone file under
 // /usr/share/zoneinfo is found at run time; by default a sample of them runs
 // with 10,000 field sets each, and QWZ_ZONE_FULL=1 runs every zone file with
 // 100,000 each.
@@ -77,12 +80,60 @@
          a.tm_gmtoff == b.tm_gmtoff;
 }
 
+// A broken-down time as a date: the year in full, the month from 1, every
+// field cut to 16 bits (so a negative one becomes too large to be valid).
+QWZDate date_of(const struct tm &t) {
+  QWZDate d;
+  d.year = static_cast<sb2>(t.tm_year + 1900);
+  d.month = static_cast<ub2>(t.tm_mon + 1);
+  d.day = static_cast<ub2>(t.tm_mday);
+  d.hour = static_cast<ub2>(t.tm_hour);
+  d.minute = static_cast<ub2>(t.tm_min);
+  d.second = static_cast<ub2>(t.tm_sec);
+  return d;
+}
+
+std::string describe(const QWZDate &d) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", d.year, d.month, d.day, d.hour, d.minute,
+                d.second);
+  return buf;
+}
+
+bool same_date(const QWZDate &a, const QWZDate &b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
 struct Checker {
   std::string zone;
   long failures = 0;
 
   void fail(const std::string &what) {
     if (++failures <= 5) ADD_FAILURE() << "TZ=" << zone << ": " << what;
+  }
+
+  // date_add_days against the library's own steps: the date in through mktime
+  // as standard time, whole days added, the clock time back through
+  // localtime_r. `days` stays within 24855 either way, where the routine's
+  // 32-bit seconds do not wrap; only valid dates are compared.
+  void moved(const struct tm &in, int days) {
+    const QWZDate d = date_of(in);
+    if (qwz::date_flags(d) != 0) return;
+    struct tm a = in;
+    a.tm_isdst = 0;
+    const time_t ra = mktime(&a);
+    if (ra == -1) return;
+    const time_t target = ra + static_cast<time_t>(days) * 86400;
+    struct tm lt;
+    if (localtime_r(&target, &lt) == nullptr) return;
+    const QWZDate want = date_of(lt);
+    if (qwz::date_flags(want) != 0) return;
+    QWZDate got = {};
+    const sword status = date_add_days(nullptr, &d, days, &got);
+    if (status != 0 || !same_date(want, got))
+      fail(describe(d) + " moved by " + std::to_string(days) + " days: library " +
+           describe(want) + ", bridge " + describe(got) + " status " + std::to_string(status));
   }
 
   // mktime with the caller's daylight flag (0 or 1) on both sides.
@@ -99,6 +150,13 @@
       fail("instant of " + describe(in) + ": library " + std::to_string(ra) + ", bridge " +
            std::to_string(rc));
     if (ra != -1) instant(ra + 1);
+    // The same fields as a date, which carries no daylight flag.
+    const QWZDate d = date_of(in);
+    if (in.tm_isdst != 0 || qwz::date_flags(d) != 0) return;
+    const time_t rd = qwz::date_to_seconds(&d);
+    if (rd != ra)
+      fail("instant of the date " + describe(d) + ": library " + std::to_string(ra) +
+           ", bridge " + std::to_string(rd));
   }
 
   void instant(time_t t) {
@@ -110,10 +168,23 @@
     if (oka != okb || (oka && !same_tm(a, b)))
       fail("localtime of " + std::to_string(t) + ": library " + describe(a) + ", bridge " +
            describe(b));
+    if (!oka) return;
+    // The same instant as the date routines read it back.
+    struct tm s;
+    std::memset(&s, 0, sizeof s);
+    qwz::seconds_to_tm(t, &s);
+    if (!same_tm(a, s))
+      fail("seconds_to_tm of " + std::to_string(t) + ": library " + describe(a) + ", bridge " +
+           describe(s));
+    QWZDate d = {};
+    qwz::seconds_to_date(t, &d);
+    if (!same_date(date_of(a), d))
+      fail("seconds_to_date of " + std::to_string(t) + ": library " + describe(date_of(a)) +
+           ", bridge " + describe(d));
   }
 
   // The instant and both neighbours, and its local fields read back through
-  // mktime, also an hour either side.
+  // mktime, also an hour either side, and moved by a day each way.
   void around(time_t t) {
     for (time_t d = -1; d <= 1; ++d) {
       instant(t + d);
@@ -123,6 +194,8 @@
       fields(lt);  // the flag localtime_r gave, as a second mktime sees it
       lt.tm_isdst = 0;
       fields(lt);
+      moved(lt, 1);
+      moved(lt, -1);
       lt.tm_hour += 1;
       fields(lt);
       lt.tm_hour -= 2;
@@ -145,6 +218,16 @@
   t.tm_hour = pick(0, 24);
   t.tm_min = pick(0, 9) == 0 ? pick(-90, 150) : pick(0, 59);
   t.tm_sec = pick(0, 9) == 0 ? pick(-90, 150) : pick(0, 59);
+  return t;
+}
+
+// random_fields brought to a real date and time of day in 1900..2100.
+struct tm common_fields(std::mt19937_64 &rng) {
+  struct tm t = random_fields(rng, false);
+  t.tm_mday = std::min(std::max(t.tm_mday, 1), 28);
+  t.tm_hour %= 24;
+  t.tm_min = ((t.tm_min % 60) + 60) % 60;
+  t.tm_sec = ((t.tm_sec % 60) + 60) % 60;
   return t;
 }
 
@@ -184,10 +267,15 @@
     c.fail("standard offset: library " + std::to_string(std_library) + ", bridge " +
            std::to_string(std_bridge));
   std::mt19937_64 rng(seed);
+  // The moves draw from a generator of their own, so that they leave the
+  // series of field sets alone.
+  std::mt19937_64 day_rng(~seed);
+  std::uniform_int_distribution<int> near_days(-400, 400), far_days(-24855, 24855);
   const std::uint64_t before = qwz::zone::handovers();
   for (long i = 0; i < samples; ++i) {
     struct tm t = random_fields(rng, wide_years);
     c.fields(t);
+    c.moved(t, i % 4 == 0 ? far_days(day_rng) : near_days(day_rng));
     if (i % 8 == 0) {
       t.tm_isdst = 1;
       c.fields(t);
@@ -276,11 +364,7 @@
     std::mt19937_64 rng(5);
     const std::uint64_t before = qwz::zone::handovers();
     for (int i = 0; i < 20000; ++i) {
-      struct tm t = random_fields(rng, false);
-      t.tm_mday = std::min(std::max(t.tm_mday, 1), 28);
-      t.tm_hour %= 24;
-      t.tm_min = ((t.tm_min % 60) + 60) % 60;
-      t.tm_sec = ((t.tm_sec % 60) + 60) % 60;
+      struct tm t = common_fields(rng);
       const time_t s = qwz::tm_to_seconds(&t);
       struct tm back;
       qwz::seconds_to_tm(s, &back);
@@ -291,4 +375,88 @@
   set_tz("UTC0");
 }
 
+// What one zone setting makes of a fixed series of field sets: the instants,
+// and the local fields at each of them.
+struct Answers {
+  std::vector<time_t> seconds;
+  std::vector<struct tm> local;
+};
+
+// The series is the start of the one CommonZonesNeedNoHandOver converts: a
+// conversion handed to the C library would read TZ again, scope or not.
+template <class ToSeconds, class ToLocal>
+Answers answers(ToSeconds to_seconds, ToLocal to_local) {
+  Answers out;
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 500; ++i) {
+    struct tm t = common_fields(rng);
+    const time_t s = to_seconds(&t);
+    struct tm back;
+    std::memset(&back, 0, sizeof back);
+    to_local(s, &back);
+    out.seconds.push_back(s);
+    out.local.push_back(back);
+  }
+  return out;
+}
+
+Answers library_answers(const char *tz) {
+  set_tz(tz);
+  return answers(mktime, [](time_t s, struct tm *out) { localtime_r(&s, out); });
+}
+
+// The bridge's answers now, whatever TZ says, must be `want`.
+void expect_bridge(const Answers &want, const char *when) {
+  const Answers got = answers(qwz::tm_to_seconds, qwz::seconds_to_tm);
+  for (std::size_t i = 0; i < want.seconds.size(); ++i) {
+    if (got.seconds[i] == want.seconds[i] && same_tm(got.local[i], want.local[i])) continue;
+    ADD_FAILURE() << when << ", field set " << i << ": expected " << want.seconds[i] << " "
+                  << describe(want.local[i]) << ", bridge " << got.seconds[i] << " "
+                  << describe(got.local[i]);
+    return;  // one is enough: a wrong setting gets most of them wrong
+  }
+}
+
+// A scope answers from the setting its first conversion read, through any
+// change of TZ and any nested scope, until it ends.
+TEST(ZoneDifferential, ScopeKeepsItsFirstReading) {
+  const struct {
+    const char *held, *other;
+  } pairs[] = {
+      {"Europe/Berlin", "America/New_York"},
+      {"America/New_York", "UTC0"},
+      {"UTC0", "Europe/Berlin"},
+      {"EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(std::string("TZ=") + p.held + ", then " + p.other);
+    const Answers held = library_answers(p.held);
+    const Answers other = library_answers(p.other);
+    EXPECT_NE(held.seconds, other.seconds) << "the pair cannot tell the settings apart";
+    const std::uint64_t before = qwz::zone::handovers();
+    set_tz(p.held);
+    {
+      qwz::LocalTimeScope scope;
+      expect_bridge(held, "before the change of TZ");
+      set_tz(p.other);
+      expect_bridge(held, "after the change of TZ");
+      {
+        qwz::LocalTimeScope inner;
+        expect_bridge(held, "in a nested scope");
+      }
+      expect_bridge(held, "after the nested scope");
+    }
+    expect_bridge(other, "after the scope");
+    // A scope reads nothing before its first conversion.
+    set_tz(p.held);
+    {
+      qwz::LocalTimeScope scope;
+      set_tz(p.other);
+      expect_bridge(other, "TZ changed before the first conversion");
+    }
+    EXPECT_EQ(qwz::zone::handovers() - before, 0u);
+  }
+  set_tz("UTC0");
+}
+
 }  // namespace
